During the student's turn, the countdown bar is the only sign of the time left until a single toast at five seconds. The bar narrows toward its centre and gives no number, so a child can't tell whether eight seconds remain or six.

Show the remaining time as whole seconds in the page's lower right corner, above the bar, from the moment the turn opens. Round up, so the number agrees with the toast. Make it white at first and yellow for the last five seconds. It should disappear when recording starts or the line is skipped. The bar, the toast and the signals stay as they are.

The time a student has left to press the microphone lives in m_countdownBar. slotTurnIRead fills the bar with kCountdownMs and shows it, and countdownTick writes each lower value back with setValue(v). The widget draws a coloured strip that grows from its centre, so the student sees a proportion and never a figure. The only wording about time is the toast sent when v equals kWarnAtMs, and it appears once.

The digits need no clock of their own. countdownTick already has the exact remaining milliseconds in v, so I can derive the number from that value right after the bar receives it. A second timer, or a separate seconds counter, could drift from the bar and would have to be restarted with every turn. Feeding both displays from the same v keeps them in step, including when a test drives countdownTick directly, as the existing ones do.

The class declaration has no member for such a label, and I want the change to stay inside this source file. I therefore give the label an object name and look it up among the page's direct children from a small file-local function, showSecondsLeft. The lookup runs once per 40 ms step over a handful of children, which costs next to nothing. Capturing the label in a lambda on the timer's timeout would also avoid a member, but then a direct call of countdownTick would move the bar and leave the digits behind.

Rounding matters more than it seems. With plain integer division the first step, 9960 ms, would drop the display from 10 to 9 at once, and the last second would read 0 while the student can still press. I use (ms + 999) / 1000 instead. For 10000 and 9960 it gives 10, and it first gives 9 at exactly 9000. At 5040 it gives 6 and at 5000 it gives 5, so the digit 5 arrives on the same step as the toast that speaks of five seconds. At 40 it still gives 1. Under the present code each of these values except 5000 only changes the width of the bar.

The toast is a single message, so I also want the digits to carry the warning through to the end of the countdown. They are white while ms is above kWarnAtMs and take #FFCC00, the bar's own default colour, from that value down. At 5040 they are white and at 5000 they are yellow. Setting a style sheet makes Qt polish the widget again, so I compare with the current sheet first and set it only when it differs. That means at most two style changes in a turn rather than one on every step.

The digits also have to go away at the right moments. When v reaches 0 the line is skipped, so showSecondsLeft hides the label for any value that is not above zero. When the student presses the microphone, onRecordStarted stops the timer and hides the bar, and no further step would clear the label. It therefore passes 0 there, before sigStartRecord goes out. A new turn needs no special treatment, because slotTurnIRead shows kCountdownMs again, which also brings back the white colour.

For the position I choose the lower right corner, since the microphone is probably at the bottom centre and should stay uncovered. The bar is 16 pixels high at the bottom of the page, so a bottom margin of 32 keeps the digits clear of it. The label keeps a fixed size of 72 by 56, because the bar's height is also a fixed number of pixels and the two belong together. It lets mouse events through, so it can't block anything beneath it, and it starts hidden like the bar.

A test should open a turn and expect 10, then call countdownTick 25 times and expect 9. It should check that the text is 6 at 5040 and 5 at 5000, with the colour changing between them, and that the label still shows 1 at 40. Two endings need a check that the label is hidden: the step that reaches 0, and sigStartRecord from the voice input during a countdown. Opening another turn after either ending should show a white 10 again.

@@ -46,6 +46,26 @@
 const char kMaskStyle[] =
     "QWidget#widgetMask{background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop:%1 rgba(187, 169, 248, 0), "
     "stop:0.9894 rgba(188, 169, 248, 0.48));border-bottom-left-radius:%2px;border-bottom-right-radius:%2px}";
+
+// The label with the seconds left is looked up among the page's children by this name.
+const char kSecondsName[] = "labelSecondsLeft";
+// %1 is the colour of the digits.
+const char kSecondsStyle[] = "QLabel{background:transparent;font-size:48px;font-weight:600;color:%1;padding:0px;}";
+
+// Shows the time left in whole seconds, or hides the digits when no time is left. Rounds up: a turn
+// opens at 10, the 5 comes on the tick of the warning, and the 1 stays until the line is skipped.
+void showSecondsLeft(const QWidget *page, int ms)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kSecondsName), Qt::FindDirectChildrenOnly);
+    // White at first, the bar's yellow from the warning on.
+    const QString colour = ms > kWarnAtMs ? QStringLiteral("#FFFFFF") : QStringLiteral("#FFCC00");
+    const QString style = QString::fromLatin1(kSecondsStyle).arg(colour);
+    // A new sheet polishes the label again, so it is set only when the colour changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(QString::number((ms + 999) / 1000));
+    label->setVisible(ms > 0);
+}
 
 QString picture(const char *name)
 {
@@ -153,6 +173,19 @@
     m_countdownBar->hide();
     grid->addWidget(m_countdownBar, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
 
+    auto *secondsBox = new QHBoxLayout;
+    // The bottom margin keeps the digits above the bar. Like the bar's height, their size is fixed.
+    secondsBox->setContentsMargins(34, 0, 34, 32);
+    auto *secondsLabel = new QLabel(this);
+    secondsLabel->setObjectName(QString::fromLatin1(kSecondsName));
+    secondsLabel->setTextFormat(Qt::PlainText);
+    secondsLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    secondsLabel->setFixedSize(72, 56);
+    secondsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    secondsLabel->hide();
+    secondsBox->addWidget(secondsLabel);
+    grid->addLayout(secondsBox, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+
     m_answered = buildAnswered();
     m_answered->hide();
     grid->addWidget(m_answered, 0, 0, Qt::AlignCenter);
@@ -230,6 +263,7 @@
     m_voiceInput->setDuration(int(ReadingParams::durationMs(mapReadInfo.value(QStringLiteral("followTime")))));
     m_countdownTimer->start();
     m_countdownBar->show();
+    showSecondsLeft(this, kCountdownMs);
     m_voiceInput->resetData();
     m_voiceInput->show();
 }
@@ -245,6 +279,7 @@
         return;
     }
     m_countdownBar->setValue(v);
+    showSecondsLeft(this, v);
     if (v == kWarnAtMs) {
         m_voiceInput->startMicAnimation();
         emit sigToastTip(QStringLiteral("5秒后你将被跳过，快点击话筒开始读吧"));
@@ -262,6 +297,7 @@
 {
     m_countdownTimer->stop();
     m_countdownBar->hide();
+    showSecondsLeft(this, 0);
     emit sigStartRecord(m_readInfo, m_list->isLastTurn());
 }
 
